The job title tests always use the caption "Quorpel Gui", so a title with that text built in would pass even though the caption is meant to be the caller's choice. Please check the title under a different caption before any job, while a job runs, and after it fails or is stopped. Also follow one job from its composed command line through a growing progress line to its end, checking the title and progress state at each step. Finally, confirm that an empty line, and a file name containing "progress:", give no percentage.

The parameterised test calls JobTitle with the literal "Quorpel Gui" and compares the result with the Title of the row. The caption is therefore the one input of JobTitle that the table cannot vary. JobTitle takes it as its first parameter, and its contract is that the caption stands alone before any job and comes before the job name afterwards. With a single value in the call, the test cannot tell whether the function uses its argument or happens to hold the same text.

A concrete input shows the gap. Suppose JobTitle ignored its caption and always began with "Quorpel Gui". For a running repair at 70 percent it would return "Quorpel Gui - repair 70%", and a row written for the present call would have to expect exactly that, so it would pass. With a row whose caption is "Night Batch", the expected title is "Night Batch - repair 70%", and the same faulty function fails.

I make the caption part of TitleCase. It goes last, after Progress, and has the default "Quorpel Gui". The rows are filled by position, so putting it anywhere earlier would mean touching each existing row and would risk shifting values into the wrong member. With a default at the end, the rows that leave it out still pass the same caption to JobTitle and still expect the same title. Only the call in SaysTheJobAndHowItStands has to change, from the literal to GetParam().Caption.

The alternative is a separate plain test that calls JobTitle a few times with another caption. That would work, but it would repeat the comparison that the table already makes, and it would leave out JobProgressOf unless I repeated that too. Rows in the table get both checks, and they get a readable name in a failure as well. The names must be unique and may hold only letters, digits and underscores, so I start the new ones with AnotherCaption and then say how the job stands.

I pick four situations for the other caption: no job yet, running with a percentage, failed with an exit code, and stopped. The title is worded differently in each, so the caption is probably joined to the rest in more than one branch, and one row would not speak for the others. The row without a job matters most at the edge, because there the title must be exactly "Night Batch" with no separator after it. The stopped row carries 30 percent and the failed row 50, and neither number belongs in the title, since the percentage is shown only while the job runs. "Night Batch" shares no word with the default caption, so a partial mix-up would show as well.

The second gap is between the functions. The checks on the progress line call ProgressOf alone with fixed strings, and the table fills Percent by hand. Nothing in those places passes the result of ProgressOf on to JobTitle. The front end presumably does that for each delivery of output, and the runner's contract for a line that may still grow is that every delivery carries the whole line so far. A title that follows such a line is the behaviour a user sees, so I want one test that walks through it.

That test starts from a composed command line with the option "+u=q", which names the job "demux video". The line is first "progress:", for which ProgressOf gives nothing, so the title is "Quorpel Gui - demux video". After two steps the line is "progress: 10% 20%", the percentage is 20 and the title is "Quorpel Gui - demux video 20%". The loop goes on in tens up to 100, and JobProgressOf must give jpRunning every time.

The last step of that loop is worth pinning down. At 100 percent the job still runs, so the title has to show "100%" and the progress state must not become jpDone yet. Only when RunState becomes rsFinished and Running becomes false, with ResultCode still 0, does the title turn into "Quorpel Gui - demux video - done". I leave Percent at 100 in the state on purpose, because the finished title must drop it.

ProgressOf also deserves two more negative inputs beside the existing ones. The comment there says that a percent sign in a file name does not count, because the line does not start as a progress line. The line "wrote: /v/50% off.rm (audio)" does not contain the word "progress:" at all, so a search for that word anywhere in the line would pass. "wrote: /v/progress: 50%.rm (audio)" contains both the word and a percentage, and it must still give std::nullopt. An empty line is the shortest line that is not a progress line, and it must give std::nullopt too.

All these expectations come from what the functions promise about the caption, the endings and the progress line, so they should hold for the program as it stands. I do not guess at wording for run states whose title I have no firm text for. No new header is needed, because std::to_string comes with <string> and ToolBaseName is declared beside ComposeCommandLine. The comment above the table gains a sentence on why some rows bring their own caption, so that nobody later simplifies them back to the default.

@@ -19,6 +19,9 @@
     TJobTitleState State;
     const char* Title;
     TJobProgress Progress;
+    // What the title begins with. It comes last and has a default, so a row gives it only when it
+    // wants another caption.
+    const char* Caption = "Quorpel Gui";
 };
 
 // googletest finds this by argument lookup and prints the row's name in a failure instead of its
@@ -30,7 +33,7 @@
 class JobTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(JobTitleTest, SaysTheJobAndHowItStands) {
-    EXPECT_EQ(JobTitle("Quorpel Gui", GetParam().State), GetParam().Title);
+    EXPECT_EQ(JobTitle(GetParam().Caption, GetParam().State), GetParam().Title);
     EXPECT_EQ(JobProgressOf(GetParam().State), GetParam().Progress);
 }
 
@@ -38,7 +41,8 @@
 // failed repair are left out. The exit code 3221225477 is above the largest signed 32-bit value,
 // 2147483647, so it must stay unsigned from state to title. A tool that cannot start has exit code
 // 2 here, yet the run state decides the wording and the code is not shown. A stopped job has
-// jpNone, like no job at all.
+// jpNone, like no job at all. The AnotherCaption rows bring a caption that shares no word with the
+// default one, so a title that does not use the caption it is given cannot pass them.
 INSTANTIATE_TEST_SUITE_P(
     States, JobTitleTest,
     ::testing::Values(TitleCase{"NoJobYet", {}, "Quorpel Gui", jpNone},
@@ -69,7 +73,23 @@
                       TitleCase{"ToolThatCannotStart",
                                 {"demux audio", rsProcessFailed, false, 2, std::nullopt},
                                 "Quorpel Gui - demux audio - failed (could not run the tool)",
-                                jpFailed}),
+                                jpFailed},
+                      TitleCase{"AnotherCaptionBeforeAnyJob", {}, "Night Batch", jpNone, "Night Batch"},
+                      TitleCase{"AnotherCaptionRunning",
+                                {"repair", rsRunning, true, 0, 70},
+                                "Night Batch - repair 70%",
+                                jpRunning,
+                                "Night Batch"},
+                      TitleCase{"AnotherCaptionFailed",
+                                {"demux video", rsFinished, false, 1, 50},
+                                "Night Batch - demux video - failed (exit 1)",
+                                jpFailed,
+                                "Night Batch"},
+                      TitleCase{"AnotherCaptionStopped",
+                                {"repair", rsStopped, false, 0, 30},
+                                "Night Batch - repair - stopped",
+                                jpNone,
+                                "Night Batch"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(JobTitlePieces, TheJobIsReadFromTheComposedLine) {
@@ -93,6 +113,35 @@
     // line.
     EXPECT_EQ(ProgressOf("wrote: /v/50% off.rm (audio)"), std::nullopt);
     EXPECT_EQ(ProgressOf("stream 0: audio cook 3.000 s"), std::nullopt);
+    // Nor does the word "progress:" count when it stands inside a file name.
+    EXPECT_EQ(ProgressOf("wrote: /v/progress: 50%.rm (audio)"), std::nullopt);
+    EXPECT_EQ(ProgressOf(""), std::nullopt);
+}
+
+TEST(JobTitlePieces, TogetherTheyFollowAJobToItsEnd) {
+    TJobTitleState state;
+    state.JobName = JobNameOf(ComposeCommandLine(ToolBaseName, "+u=q", "a.rm", "b.rm"));
+    state.RunState = rsRunning;
+    state.Running = true;
+
+    // The line grows as the runner delivers it: each time the whole line so far.
+    std::string line = "progress:";
+    state.Percent = ProgressOf(line);
+    EXPECT_EQ(JobTitle("Quorpel Gui", state), "Quorpel Gui - demux video");
+    for (int percent = 10; percent <= 100; percent += 10) {
+        const std::string shown = " " + std::to_string(percent) + "%";
+        line += shown;
+        state.Percent = ProgressOf(line);
+        EXPECT_EQ(JobTitle("Quorpel Gui", state), "Quorpel Gui - demux video" + shown);
+        // Even at 100 the job is not done before it has ended.
+        EXPECT_EQ(JobProgressOf(state), jpRunning);
+    }
+
+    // The percent stays in the state and must leave the title all the same.
+    state.RunState = rsFinished;
+    state.Running = false;
+    EXPECT_EQ(JobTitle("Quorpel Gui", state), "Quorpel Gui - demux video - done");
+    EXPECT_EQ(JobProgressOf(state), jpDone);
 }
 
 } // namespace
